relativeError can report a small or even zero error for output that is broken. A NaN in the rendered signal does not count towards the result, so a model that emits NaN can still pass a tolerance check. Rendered output shorter than the reference is read past its end. Both cases, and non-finite reference values, should give a result that fails any tolerance check. Results for finite signals must stay as they are.

relativeError keeps a running peak and a running error with std::max, passing the accumulator as the first argument. std::max returns its first argument unless that compares less than the second, and a comparison with NaN is always false. When actual[i] is NaN, the difference is NaN too, and error simply keeps its old value. The reference side has the same hole: a NaN in expected disturbs neither peak nor error. If both sides hold the same infinity, the difference is NaN and is dropped, while peak becomes infinite, so any finite error divides down to 0. The loop also runs to expected.size() and indexes actual without checking its length, which is undefined behaviour when actual is shorter.

This matters because the WaveNet and LSTM tests check the result with EXPECT_LT against tolerances such as 2.0e-5 and 1.0e-5. With expected { 0.5, 0.25 } and actual { 0.5, NaN }, the present loop ends with an error of 0 and a peak of 0.5, so it returns 0 and such a check passes. With the new lines the second sample makes the function return infinity, and the check fails. For actual { 0.5, 0.26 } the difference is about 0.01, and both versions return about 0.02.

Swapping the std::max arguments is tempting but does not work. std::max(NaN, error) would return NaN, but in the next iteration the NaN would be the second argument and a finite difference would replace it. Testing each pair with std::isfinite before it reaches peak or error is clear and covers NaN and infinity on either side. I return infinity rather than NaN because infinity orders above every finite tolerance. A NaN would also fail EXPECT_LT, but it could be lost again if a caller combined several results with std::max. An assertion inside the helper would take the decision away from the caller, which already checks a number.

The length check comes before the loop, so no element past the end of actual is read. I reject an actual that is too short but still accept one that is longer, comparing it over the length of expected as today. That form has a defined meaning, and a test may rely on comparing a prefix. An infinity in actual against a finite reference already gives infinity today, so that case keeps its result. Two empty vectors still give 0. For finite pairs the arithmetic and the floor of 1.0e-3 under peak are the same, so existing comparisons of finite signals get the same values.

The change needs the limits header for std::numeric_limits. A test should pin down a NaN in the last position and one followed by good samples, a NaN in the reference, equal infinities on both sides, and an actual one sample short, each expecting infinity. A finite pair with a known ratio should guard the ordinary result. If the tests are built with an option that assumes finite arithmetic, std::isfinite may be optimised away, so the build flags still have to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fixtures
 {
@@ -118,15 +119,28 @@
     return output;
 }
 
+// Returns infinity, which is above any tolerance, when the signals cannot be compared: actual is
+// shorter than expected, or a compared sample is NaN or infinite on either side. Samples of actual
+// past the end of expected are not compared.
 double relativeError(const std::vector<float>& actual, const std::vector<double>& expected)
 {
+    constexpr double incomparable = std::numeric_limits<double>::infinity();
+    if (actual.size() < expected.size())
+        return incomparable;
+
     // The floor avoids dividing by zero on a silent reference: an error of 0.00001 then reads as
     // 0.01.
     double peak = 1.0e-3, error = 0.0;
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        peak = std::max(peak, std::fabs(expected[i]));
-        error = std::max(error, std::fabs(static_cast<double>(actual[i]) - expected[i]));
+        const double actualValue = static_cast<double>(actual[i]);
+        const double expectedValue = expected[i];
+        // std::max keeps its first argument when the second is NaN, so without this check a NaN
+        // would leave peak and error as they were and go unnoticed.
+        if (!std::isfinite(actualValue) || !std::isfinite(expectedValue))
+            return incomparable;
+        peak = std::max(peak, std::fabs(expectedValue));
+        error = std::max(error, std::fabs(actualValue - expectedValue));
     }
     return error / peak;
 }
